When a template's META-INF manifest binds the ODF manifest namespace to a prefix other than "manifest", for example "ns0", fillTemplate does not update the manifest's root entry. The document made from an .ott then still calls itself a template in the manifest, while its mimetype says it is a text document. Such manifests are valid XML, and tools other than the word processor may write them. The root entry should get the document's media type whichever prefix the manifest declares for that namespace, and the prefix should be kept as written. Manifests that use "manifest" must give the same result as today.

adjustManifest finds the root entry with three regular expressions, and all three contain the literal prefix "manifest". The expression entry looks for "<manifest:file-entry", rootPath looks for "manifest:full-path" with the value "/", and type looks for "manifest:media-type". In XML the prefix is only a local name for a namespace, and the file that declares it may choose any other. If it does, entry finds no match, the loop body never runs, and the root entry keeps the template's media type without any error.

The header promises that the new media type appears both in "mimetype" and in the manifest's root entry, so a missed entry leaves the package contradicting itself. One caller passes an empty map of values, so for that caller the change from template to document is the main thing the function does. The header for the placeholder code already treats the text namespace prefix as something that varies by part, so a fixed prefix in the manifest is an inconsistency as well.

Consider a manifest whose root element declares xmlns:ns0="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" and which contains <ns0:file-entry ns0:full-path="/" ns0:media-type="application/vnd.oasis.opendocument.text-template"/>. Today it.hasNext() is false from the start, and the entry still says text-template afterwards. With the change, the declaration yields the alternatives "manifest|ns0", the entry and its full path match, and the attribute becomes ns0:media-type="application/vnd.oasis.opendocument.text". The prefix survives because it lies inside group 1, which the replacement puts back.

I collect the prefixes from the xmlns declarations whose value is the manifest namespace, in either kind of quote. Accepting any prefix at all would be shorter, but it would also accept a file-entry from an unrelated namespace. Parsing the manifest with an XML reader and writing it out again would resolve namespaces fully. However, it could change the formatting of the rest of the file, and it would need a decision about manifests that do not parse, which the text search tolerates today. Reading the declarations keeps the replacement limited to one quoted value.

The prefix "manifest" is always among the alternatives, even if no declaration for it is found. Otherwise a manifest that uses this prefix without declaring the expected namespace would stop being adjusted, although it is adjusted now. A file may also bind two prefixes to the same namespace, so I gather all of them instead of stopping at the first. For an ordinary manifest that declares only xmlns:manifest, the list holds just "manifest", and the three expressions match the same text as before.

Two details of the expressions need care. A prefix may contain a dot, which is special in a regular expression, so each one goes through QRegularExpression::escape before it joins the alternatives. The alternatives also have to sit in a non-capturing group. The backreference \1 in rootPath and the \2 in type both depend on the current group numbers, and a new capturing group would shift them.

The expressions can no longer be static, because a static object would keep the prefixes of the first manifest it was built from and apply them to later ones. They become local constants, built after the manifest has been decoded to text. That means compiling three small expressions for each filled template, which is negligible next to reading and writing the package. The expression that finds the declarations does not depend on the file, so it can stay static.

A test should fill an .ott whose manifest uses "ns0" and check that the root entry has the document type, that its attribute is still called ns0:media-type, and that the other entries keep their types. A second fill in the same process, with a different prefix, would catch expressions that are wrongly kept between calls. A manifest with both "manifest" and another prefix bound to the namespace is worth a case too, along with the ordinary manifest, whose result must not change.

@@ -33,6 +33,10 @@
 // accepted.
 const QString OdfMediaTypePrefix = QStringLiteral("application/vnd.oasis.opendocument.");
 
+// The namespace of the manifest's elements and attributes. Files usually bind it to the prefix
+// "manifest", but any other prefix is just as valid.
+const QString OdfManifestNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
+
 // Discarding closes without writing: right for the input, which is only read, and for an output
 // archive abandoned halfway.
 struct ZipCloser {
@@ -46,6 +50,23 @@
 
 QString archiveError(zip_t* z) {
     return QString::fromLocal8Bit(zip_strerror(z));
+}
+
+// The prefixes bound to the manifest namespace in this text, as alternatives for a regular
+// expression. "manifest" is always among them, so a file that uses it without the expected
+// declaration is still understood.
+QString manifestPrefixPattern(const QString& text) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\sxmlns:([^\s=]+)\s*=\s*(["'])%1\2)")
+            .arg(QRegularExpression::escape(OdfManifestNamespace)));
+    QStringList prefixes{QStringLiteral("manifest")};
+    auto it = declaration.globalMatch(text);
+    while (it.hasNext()) {
+        const QString prefix = QRegularExpression::escape(it.next().captured(1));
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes.join(u'|');
 }
 
 // Reads one entry whole, refusing more than max bytes; a CRC mismatch is an error.
@@ -95,23 +116,29 @@
     return ok;
 }
 
-// Sets the media type of the manifest's root entry (full path "/").
+// Sets the media type of the manifest's root entry (full path "/"), whichever prefix the file
+// declares for the manifest namespace.
 QByteArray adjustManifest(const QByteArray& manifest, const QString& mediaType) {
-    static const QRegularExpression entry(QStringLiteral(R"(<manifest:file-entry\b[^>]*>)"));
+    QString text = QString::fromUtf8(manifest);
+    // The prefixes differ from file to file, so these expressions are built anew for each one.
+    // The alternatives stand in a non-capturing group, which keeps the group numbers below.
+    const QString prefix = manifestPrefixPattern(text);
+    const QRegularExpression entry(QStringLiteral(R"(<(?:%1):file-entry\b[^>]*>)").arg(prefix));
     // The backreference asks for the same quote right after the slash, so full-path="/" matches
     // and full-path="content.xml" does not.
-    static const QRegularExpression rootPath(QStringLiteral(R"(\smanifest:full-path\s*=\s*(["'])/\1)"));
-    static const QRegularExpression type(QStringLiteral(R"((\smanifest:media-type\s*=\s*)(["'])[^"']*\2)"));
-    QString text = QString::fromUtf8(manifest);
+    const QRegularExpression rootPath(
+        QStringLiteral(R"(\s(?:%1):full-path\s*=\s*(["'])/\1)").arg(prefix));
+    const QRegularExpression type(
+        QStringLiteral(R"((\s(?:%1):media-type\s*=\s*)(["'])[^"']*\2)").arg(prefix));
     auto it = entry.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         QString tag = m.captured(0);
         if (!rootPath.match(tag).hasMatch())
             continue;
-        // The attribute name and its spacing are kept through group 1 and only the quoted value
-        // changes. The quote placed after \1 also keeps the media type's text apart from the group
-        // number. A tag without a media-type attribute stays as it is.
+        // The attribute name, its prefix and its spacing are kept through group 1 and only the
+        // quoted value changes. The quote placed after \1 also keeps the media type's text apart
+        // from the group number. A tag without a media-type attribute stays as it is.
         tag.replace(type, QStringLiteral("\\1\"") + mediaType + u'"');
         text.replace(m.capturedStart(0), m.capturedLength(0), tag);
         // The match offsets belong to the text before the replacement, so the search ends here;
